The coin effect tests check when coins land and which callbacks run, but they say nothing about per-frame cost. A coin that has landed, or that still waits for its launch, should not be moved by any frame. Spent effects are never reused and stay under the canvas, so wasted moves would add up over a session. Make the tests fail when landed coins keep moving, with or without a callback and while other rewards play, or when coins far back in a large burst move between the scatter and their launch. Keep the existing checks.

The cost that matters for this effect is what it does to transforms every frame. A burst can hold twenty coins, and each move marks cached world values stale and tells whoever watches the transform. Moves during the scatter and the flight are the point of the effect. Moves before a coin's launch, or after it has landed, are pure waste.

The present checks do not notice that waste. After the callback, the timing test runs `Step(120)` and then checks that `calls` is still 1 and that no error was logged. In the case without a callback, the test runs `Step(60)` and checks that the root is inactive. In the test with two rewards, `Step(120)` is followed by the order of the callbacks, the number of children under the canvas and the template's load count. None of these looks at what the idle frames do to the coins.

The lifetime rule makes this more than a detail. An effect plays once, is never reused, and stays inactive under its parent until the parent goes. If a spent effect kept a tween alive, every later reward would pay for all the earlier ones. An inactive root does not rule that out, because a tween probably lives outside the component's own hooks and can go on writing to a hidden transform.

I want a measure that is deterministic, so wall-clock time is out: it would depend on the machine and would need a loose limit. `Transform::version()` fits better. It is bumped on every change of the transform's world placement, and renderers and physics compare it to find out what moved. If a coin's version is the same before and after a run of frames, those frames did not change its placement. Comparing positions would be weaker, because a coin that moves away and comes back would look idle.

A `TransformWatcher` could count the same changes, but it would occupy one of the two watch slots on each coin and would need registering and removing. Reading a number has no side effects. I therefore put one small helper, `PlacementVersions`, in the fixture. It returns the versions of the root's children in child order, so two readings can be compared as whole vectors and a failure prints both.

For landed coins, the snapshot goes right after the frame in which the callback ran, and the existing 120 frames separate it from the second reading. The case without a callback needs its own snapshot, because it may end through a different branch; there I take one once the root is hidden and run 30 more frames. As an example, suppose a leftover tween shifts each landed coin a little on each of the 120 frames. Under the present lines `calls` is 1, the error count is 0 and the test passes. With the new comparison every version has grown and the vectors differ, so it fails.

Waiting coins need more care with time. The scatter lasts 0.2 s, the pause before the first launch is 0.3 s and the gap between launches is 0.03 s. In a burst of twenty, the coin at index 10 therefore leaves no earlier than 0.3 + 10 × 0.03 = 0.6 s. I read the versions at about 0.25 s, when the scatter is over and nothing has left, and again at about 0.5 s. The coins at indices 10 to 19 must have equal versions. Waits only end on a frame at or after their time, so real launches come later than these figures, never earlier, and rounding by a frame leaves enough room.

A check for equality alone could pass for the wrong reason, for example if the version never changed at all. The same test therefore expects the coin at index 0 to have a different version at the second reading, since it left at about 0.3 s. The test with two rewards gets the same kind of control. I stop when the first callback has run, take both effects' versions, and after 120 frames expect the landed burst `b` to be unchanged while the twenty coins of `a` have moved on.

The pile-up of spent effects deserves its own case. Five rewards of three coins play one after another, 60 frames each. The last of three coins leaves nominally at 0.36 s and lands at 0.76 s, so one second is enough. Each effect's versions are kept when its second is over and compared after all five have played and 30 further frames have passed. This also covers the making of new siblings under the same canvas, which should leave the old coins alone.

All existing expectations stay as they are, and the extra frames are few. The one assumption to keep in mind is that nothing else moves the canvas or its children during these frames. The screen size does not change here, so the end-of-frame layout should have nothing to redo. If a coin is ever given an idle animation on purpose, these checks will fail, and the cost can then be weighed deliberately.

@@ -2,6 +2,7 @@
 // action runs when the last one lands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
         return std::nullopt;
     }
 
+    // The placement version of each coin, in child order. It is bumped whenever the coin's world placement
+    // changes, so equal versions mean that the frames in between moved no coin.
+    static std::vector<uint32_t> PlacementVersions(const GameObject* root) {
+        std::vector<uint32_t> versions;
+        for (const auto& coin : root->children()) versions.push_back(coin->transform()->version());
+        return versions;
+    }
+
     const glm::vec3 start{200.0f, 400.0f, 0.0f};
     const glm::vec3 target{900.0f, 1800.0f, 0.0f};
 };
@@ -78,8 +87,10 @@
     EXPECT_FALSE(root->activeSelf()) << "the effect hides itself after the callback";
     EXPECT_EQ(root->parent(), canvas) << "it stays under its parent";
 
+    const std::vector<uint32_t> landed = PlacementVersions(root);
     Step(120);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PlacementVersions(root), landed) << "a landed coin costs no more moves";
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
 }
 
@@ -115,7 +126,40 @@
     // No callback: the effect only hides at the end.
     Step(60);
     EXPECT_FALSE(root->activeSelf());
+    const std::vector<uint32_t> landed = PlacementVersions(root);
+    Step(30);
+    EXPECT_EQ(PlacementVersions(root), landed) << "a landed coin costs no more moves";
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
+}
+
+TEST_F(MoneyRewardEffectTest, WaitingCoinsAreNotMovedBeforeTheirLaunch) {
+    MoneyRewardEffect& effect = Make();
+    GameObject* root = effect.gameObject();
+    effect.Init(start, target, 20, 200.0f, {});
+    // The scatter ends at 0.2 s, the first coin leaves at 0.3 s and the one at index 10 not before 0.6 s.
+    StepSeconds(0.25f);
+    const std::vector<uint32_t> scattered = PlacementVersions(root);
+    StepSeconds(0.25f);
+    const std::vector<uint32_t> later = PlacementVersions(root);
+    ASSERT_EQ(scattered.size(), 20u);
+    ASSERT_EQ(later.size(), 20u);
+    EXPECT_NE(later[0], scattered[0]) << "the first coin is under way";
+    for (size_t i = 10; i < later.size(); ++i) EXPECT_EQ(later[i], scattered[i]) << "waiting coin " << i;
+}
+
+// Effects are never reused, so the spent ones pile up under the canvas: they must cost no moves there.
+TEST_F(MoneyRewardEffectTest, SpentEffectsAreNotMovedWhileLaterRewardsPlay) {
+    std::vector<GameObject*> roots;
+    std::vector<std::vector<uint32_t>> landed;
+    for (int reward = 0; reward < 5; ++reward) {
+        MoneyRewardEffect& effect = Make();
+        effect.Init(start, target, 3, 200.0f, {});
+        Step(60);
+        roots.push_back(effect.gameObject());
+        landed.push_back(PlacementVersions(roots.back()));
+    }
+    Step(30);
+    for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(PlacementVersions(roots[i]), landed[i]) << "reward " << i;
 }
 
 TEST_F(MoneyRewardEffectTest, TwoRewardsStartedCloseTogetherPlayApart) {
@@ -126,7 +170,12 @@
     MoneyRewardEffect& b = Make();
     EXPECT_NE(&a, &b);
     b.Init(start, target, 3, 200.0f, [&] { order.push_back("b"); });
+    ASSERT_TRUE(FramesUntil([&] { return !order.empty(); }).has_value()) << "no callback ran";
+    const std::vector<uint32_t> landed = PlacementVersions(b.gameObject());
+    const std::vector<uint32_t> flying = PlacementVersions(a.gameObject());
     Step(120);
+    EXPECT_EQ(PlacementVersions(b.gameObject()), landed) << "the landed burst rests while the other flies";
+    EXPECT_NE(PlacementVersions(a.gameObject()), flying) << "the larger burst was still on its way";
     // The later, smaller burst lands first; each callback runs once, for its own effect.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(canvas->childCount(), 2);
